The handling of relay records in this file spells out the same rules several times. In the message dispatch, the depth, trades and volume kinds each turn a failed send into an outcome separately. The bid/ask index into the stored rows is written inline more than once, and recording a snapshot's rows means two hand-written walks over its bids and asks, one of them buried inside the record handler. A change to one copy can easily miss another. Please state each of these rules once and make the record handler easier to follow, with delivered updates, their order and the outcomes unchanged.

Three small rules are repeated in the code that takes a relay record to the session's channels. The first is how a failed send ends the feed, the second is which slot of a two-element array belongs to which side of the book, and the third is how to visit the entries of a snapshot. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

In `dispatch`, the depth, trades and volume branches each declare a `sent` constant, await the send, and return `DispatchOutcome::Delivered` or `DispatchOutcome::ReceiverGone` through the same conditional expression. The other kinds ignore the result of their send and reach a separate `Delivered` return at the end. The difference between a channel the feed needs and an optional one is therefore spread over four return statements.

I want a single `sent` variable that starts as true, is assigned by those three branches, and is turned into an outcome by one return at the end. The branches then form one `else if` chain. A company, depth status or limit-band send still discards its result, so `sent` stays true for it. With a gone trades pump, a trade gives `sent == false` and `ReceiverGone` under both the present and the new lines. With a gone limit-band pump, a `Luld` record gives `Delivered` under both.

An alternative is a helper coroutine that sends a value and returns the outcome. I decide against it because every depth row and every trade would then await one more coroutine, just to share a conditional expression. Assigning to a local costs nothing comparable. It also keeps the rule that each record is built into a named local before it is awaited on, which matters because that code works around a g++ 12 problem with temporaries in `co_await` expressions.

The side index appears as `side == BookSide::Bid ? 0 : 1` in `StoredRows::sent` and again, on the converted text of an entry, in `stale_before`. The latter also contains the inverse, where a loop over 0 and 1 turns the number back into a `BookSide`. A small `side_index` function can hold the mapping. If `stale_before` then loops over `BookSide::Bid` and `BookSide::Ask` directly, the inverse is not needed at all, and bid deletes still come before ask deletes.

The snapshot walk appears once in `stale_before`, to collect the listed positions, and once in `handle_record`, to record the rows. Both go through the bids and then the asks, and both convert `e.side` with `book_side_from_relay`, because an entry belongs to the side its own text names and not to the list it arrives in. That is easy to get wrong in a new copy. I put it into `for_each_entry`, which passes the callback both the entry and its converted side. A plain callback cannot `co_await`, so this helper suits only the bookkeeping. `replay_snapshot_entries` waits on the depth channel for each entry, so I leave it alone.

Inside `stale_before`, the iterator loop decides whether a row is stale, queues a delete, erases the row and advances in two different ways. `std::erase_if` expresses the same thing without the iterator handling. For a `std::map` it visits the elements in key order and calls the predicate once for each, so queuing the delete from inside the predicate is well defined and the deletes keep their ascending positions. The condition itself stays the same: the row's connection is lower than `connection_`, and the snapshot does not list the position on that side.

As an example, suppose `connection_` is 2, the first snapshot is still due, and the bid rows are position 0 from connection 1, position 1 from connection 1 and position 3 from connection 2. A snapshot that lists only bid position 0 gives one delete, for bid position 1, under the present lines. Position 0 survives because it is listed, and position 3 because 2 is not lower than 2. Under the new lines the predicate is true for position 1 alone, so the same single delete comes back and the same two rows remain.

In `handle_record`, the snapshot branch does three things in line: it asks for the stale rows, sends their deletes, and records the snapshot's own rows. I move these into a coroutine of their own, `store_snapshot_rows`, which is awaited only for snapshots. The depth branch keeps its direct call to `sent`, so ordinary rows do not pay for another coroutine. The snapshot, the row record and the depth sender are passed by reference, which is safe because the caller awaits the coroutine at once and the message stays in its frame.

The order inside that coroutine matters. It would be tempting to do all the bookkeeping first, in an ordinary function that returns the deletes, but the snapshot's rows would then be recorded before the deletes have been sent. If the wait for room in the depth channel is cancelled, the record would contain rows whose turn had not come. I keep the present sequence: compute the stale rows, send the deletes, then record the entries. A failed delete still only breaks out of its loop, so the entries are recorded and dispatch follows as before.

An entry with size 0 needs no special case. It is passed to `sent` as an insert with that size, and `sent` already treats size 0 as a removal. An empty snapshot simply calls the callback zero times, so on a later connection's first snapshot all rows from earlier connections are stale, as they are now.

The public signatures do not change, so the two relay clients that call `handle_record` and `new_connection` are unaffected. The existing tests for stale rows and record handling should pass untouched. The points worth pinning down are the order of the deletes (bids first, ascending positions), an entry in the bids list whose text names the ask side, and the outcome for each message kind when its receiver is gone. A snapshot whose depth receiver is gone should still count as delivered.

@@ -24,6 +24,17 @@
 
 DepthUpdate depth_update_from(const SnapshotEntry& e) {
   return DepthUpdate{e.position, DepthOperation::Insert, book_side_from_relay(e.side), e.price, e.size, e.exchange};
+}
+
+// Where a side's rows are in a [bid, ask] pair.
+constexpr std::size_t side_index(BookSide side) noexcept { return side == BookSide::Bid ? 0 : 1; }
+
+// Calls `f(entry, side)` for every bid entry, then every ask entry, with the side the entry itself
+// names, whichever list it is in.
+template <class F>
+void for_each_entry(const L2Message::Snapshot& snapshot, F f) {
+  for (const auto* list : {&snapshot.bids, &snapshot.asks})
+    for (const SnapshotEntry& e : *list) f(e, book_side_from_relay(e.side));
 }
 
 // Both clients dispatch alike; only their log targets differ, and dispatch logs nothing.
@@ -32,6 +43,8 @@
 rt::Task<DispatchOutcome> dispatch(L2Message message, FeedSenders& s) {
   using K = L2Message;
   auto& kind = message.kind;
+  // Only the sends the feed cannot go on without set this: depth, trades and volume.
+  bool sent = true;
   if (auto* d = std::get_if<K::Depth>(&kind)) {
     DepthUpdate u{d->position,
                   depth_operation_from_source(d->operation),
@@ -39,21 +52,15 @@
                   d->price,
                   d->size,
                   std::move(d->exchange)};
-    const bool sent = co_await s.depth.send(std::move(u));
-    co_return sent ? DispatchOutcome::Delivered : DispatchOutcome::ReceiverGone;
-  }
-  if (auto* t = std::get_if<K::Trade>(&kind)) {
+    sent = co_await s.depth.send(std::move(u));
+  } else if (auto* t = std::get_if<K::Trade>(&kind)) {
     TradeUpdate u{std::move(t->time), t->price, t->size, std::move(t->exchange)};
-    const bool sent = co_await s.trades.send(std::move(u));
-    co_return sent ? DispatchOutcome::Delivered : DispatchOutcome::ReceiverGone;
-  }
-  if (auto* v = std::get_if<K::RtVolume>(&kind)) {
+    sent = co_await s.trades.send(std::move(u));
+  } else if (auto* v = std::get_if<K::RtVolume>(&kind)) {
     RtVolumeUpdate u{v->total_volume, v->vwap};
-    const bool sent = co_await s.volume.send(u);
-    co_return sent ? DispatchOutcome::Delivered : DispatchOutcome::ReceiverGone;
-  }
-  // The remaining kinds feed optional displays: a gone pump there must not stop the feed.
-  if (auto* c = std::get_if<K::ContractInfo>(&kind)) {
+    sent = co_await s.volume.send(u);
+  } else if (auto* c = std::get_if<K::ContractInfo>(&kind)) {
+    // From here on the kinds feed optional displays: a gone pump there must not stop the feed.
     CompanyInfo info;
     info.emplace();
     info->long_name = std::move(c->long_name);
@@ -68,7 +75,19 @@
     LuldUpdate u{l->limit_up, l->limit_down};
     co_await s.luld.send(u);
   }
-  co_return DispatchOutcome::Delivered;
+  co_return sent ? DispatchOutcome::Delivered : DispatchOutcome::ReceiverGone;
+}
+
+// Ahead of a snapshot's replay: sends the deletes of the rows it makes stale, then records its own.
+// A gone depth pump ends the deletes as it ends the replay: the snapshot still counts as delivered.
+rt::Task<void> store_snapshot_rows(const L2Message::Snapshot& snapshot, StoredRows& rows,
+                                   rt::Sender<DepthUpdate>& depth) {
+  std::vector<DepthUpdate> stale = rows.stale_before(snapshot);
+  for (DepthUpdate& u : stale)
+    if (!co_await depth.send(std::move(u))) break;
+  for_each_entry(snapshot, [&rows](const SnapshotEntry& e, BookSide side) {
+    rows.sent(e.position, side, DepthOperation::Insert, e.size);
+  });
 }
 
 rt::Task<void> send_into(rt::Sender<std::string>& to, std::string text) { (void)co_await to.send(std::move(text)); }
@@ -133,7 +152,7 @@
 }
 
 void StoredRows::sent(std::int32_t position, BookSide side, DepthOperation operation, std::int64_t size) {
-  auto& rows = rows_[side == BookSide::Bid ? 0 : 1];
+  auto& rows = rows_[side_index(side)];
   if (operation == DepthOperation::Delete || size == 0) {
     rows.erase(position);
     return;
@@ -151,18 +170,17 @@
   first_snapshot_due_ = false;
   // Listed by the side each entry itself names, as the replay puts it.
   std::set<std::int32_t> listed[2];
-  for (const auto* list : {&snapshot.bids, &snapshot.asks})
-    for (const SnapshotEntry& e : *list) listed[book_side_from_relay(e.side) == BookSide::Bid ? 0 : 1].insert(e.position);
-  for (int s = 0; s < 2; ++s) {
-    const BookSide side = s == 0 ? BookSide::Bid : BookSide::Ask;
-    for (auto it = rows_[s].begin(); it != rows_[s].end();) {
-      if (it->second < connection_ && !listed[s].contains(it->first)) {
-        deletes.push_back(DepthUpdate{it->first, DepthOperation::Delete, side, 0.0, 0, {}});
-        it = rows_[s].erase(it);
-      } else {
-        ++it;
-      }
-    }
+  for_each_entry(snapshot, [&listed](const SnapshotEntry& e, BookSide side) {
+    listed[side_index(side)].insert(e.position);
+  });
+  for (const BookSide side : {BookSide::Bid, BookSide::Ask}) {
+    const auto& kept = listed[side_index(side)];
+    std::erase_if(rows_[side_index(side)], [&](const auto& row) {
+      const auto& [position, connection] = row;
+      const bool stale = connection < connection_ && !kept.contains(position);
+      if (stale) deletes.push_back(DepthUpdate{position, DepthOperation::Delete, side, 0.0, 0, {}});
+      return stale;
+    });
   }
   return deletes;
 }
@@ -186,13 +204,7 @@
     if (const auto* d = std::get_if<L2Message::Depth>(&message.kind)) {
       feed.rows->sent(d->position, book_side_from_relay(d->side), depth_operation_from_source(d->operation), d->size);
     } else if (const auto* snap = std::get_if<L2Message::Snapshot>(&message.kind)) {
-      std::vector<DepthUpdate> stale = feed.rows->stale_before(*snap);
-      // A gone depth pump ends them as it ends the replay: the snapshot still counts as delivered.
-      for (DepthUpdate& u : stale)
-        if (!co_await feed.senders.depth.send(std::move(u))) break;
-      for (const auto* list : {&snap->bids, &snap->asks})
-        for (const SnapshotEntry& e : *list)
-          feed.rows->sent(e.position, book_side_from_relay(e.side), DepthOperation::Insert, e.size);
+      co_await store_snapshot_rows(*snap, *feed.rows, feed.senders.depth);
     }
   }
   const DispatchOutcome outcome = co_await dispatch(std::move(message), feed.senders);
